The coverage grid is meant to stay within MAX_COVERAGE_CELLS, but the limit is only checked when a point falls outside the allocated cells. The allocation carries a margin on every side, even sides the touches never approach, and the seen area can spread through it well past the limit. The cell size reported then depends on the order in which points arrive. Reserve room only on sides the area has spread towards, and keep the allocation itself within the limit. Sessions that slipped past the limit will now report a larger cell size; other coverage results stay the same.

Grow is the one place where the cell size doubles, and it runs when a point lies outside the allocated rectangle. It tests the seen area, extended by the new point, against MAX_COVERAGE_CELLS. After that it adds a quarter of the width and of the height on every side. The margin is never tested against the limit, so the allocation can hold up to 2.25 times as many cells as the seen area that passed the test.

That has a consequence beyond memory. Once a cell lies inside the allocation, Cell only widens m_x0, m_x1, m_y0 and m_y1, with no further check. The seen area can therefore spread through the margin past MAX_COVERAGE_CELLS while the cell size stays as it is. The limit holds at the moment of a reallocation, but not between two of them.

A concrete case uses a cell size of 1 px. Covering (0, 0) and then (999, 999) gives a seen area of 1000 by 1000, which is exactly the limit and passes. The present lines then compute ax = -250 and aw = 1500, and the same for the rows, so the allocation is 1500 by 1500, or 2250000 cells. A point at (1200, 1200) falls inside it, and the seen area becomes 1201 by 1201, or 1442401 cells, still at 1 px. If (1200, 1200) comes directly after (0, 0), Grow sees 1201 by 1201 at once and doubles the cell size to 2 px. The same three positions give two different grids.

The margin is also spent where it does little good. The session totals cover (0, 0) and the far corner of the client area, so the left and top edges are probably settled early in most sessions. With 40 px cells and a client area of 1920 by 1080, the seen cells are 48 by 27, and the present arithmetic allocates 72 by 39. Twelve columns to the left of zero and six rows above it are reserved for touches that most likely never come.

The simplest remedy would be to test the limit in Cell whenever the seen bounds widen. That puts an extra comparison on the path taken for every point, and it needs a second way into the doubling, because Grow would have to run for a point that is already inside the allocation. I prefer to make the allocation itself respect MAX_COVERAGE_CELLS. The seen area always lies inside the allocation, so it then keeps to the limit without any new check in Cell, and a comment there is enough to record why.

The spare room has to give way before the cell size does. Doubling the cell size merely to keep a margin would lose resolution for a seen area that fits. So the existing loop still scales the seen area first, and only when that area fits do I choose the spare cells. If seen cells plus spare cells exceed the limit, all the spare counts are halved until the rectangle fits. With every spare count at zero the rectangle is the seen area, which has already passed the same test, so this second loop always ends.

I considered filling the remaining space along x first and then along y. Near the limit, that would give everything to the columns and nothing to the rows, and a diagonal sweep would then reallocate on nearly every new row. Halving both axes together shares what is left between them. Reallocations do become more frequent just below the limit, which is the price of respecting it, but the spare room still shrinks in proportion to the space that remains instead of dropping to zero at once.

Reserving room only on the side a point went beyond has its own trap. If the other sides were trimmed back to the seen area each time, a staircase of single steps right and down would discard the room on one axis whenever the other one grew. So a side that the point did not pass keeps the spare cells it already has. In the 1920 by 1080 example the new allocation is 60 by 33, with columns 0 to 59 and rows 0 to 32. A later point in column 10 and row 33 gives the bottom 34 / 4 = 8 spare rows, while the right side keeps its 12 columns.

Which side was passed has to be decided before the doubling. Suppose the last allocated column is 998 and the point is in column 999. After a factor of 2 both become column 499, and a comparison at that stage would miss that the area is spreading to the right. Taking the answer from the cell at the present size avoids this. The first allocation needs care too, because m_aw is 0 and there is no room to keep. I count both sides as passed in that case, and a quarter of a single cell is 0, so the first point still allocates exactly one cell.

The copy loop should change along with this. It now walks every allocated cell, including the margin. With halved spare room the new rectangle may be smaller than the old one, so it is clearer to walk only the seen cells, which are certain to have a place in the new one. Every count lies within the seen bounds, so none is lost. Before the first point m_y0 is greater than m_y1, so the loop does not run. The bounds must still be the unscaled ones at that moment, and they are, because they are scaled after the swap.

A caller notices one difference: an area that used to slip past the limit inside the margin now comes out with a larger cell size and merged counts. In my example that is 2 px and 601 by 601 cells, in either order. Where the seen area stays within the limit, the cell size, the bounds and the counts are the same as before, since the spare cells are not part of the seen rectangle that Finish copies.

A test should feed those three positions in both orders at 1 px and expect the same cell size, columns, rows and counts. It should also hold an area of exactly 1000 by 1000 at 1 px, so that the spare room never causes a doubling by itself. A staircase that runs into negative coordinates, with the sum of the counts compared to the number of points added, would cover the kept room and the narrower copy.

@@ -1,9 +1,10 @@
 /*
  * Counts points per square cell in a grid that grows on demand. A pixel's cell is its floor
  * division by the cell size. A dense array covers an allocated rectangle of cells, and the seen
- * bounds m_x0..m_y1 sit inside it. A point outside the allocation makes Grow reallocate with a
- * margin; if the seen area would pass MAX_COVERAGE_CELLS, Grow also doubles the cell size and
- * merges the counts. Finish copies only the seen rectangle, row-major.
+ * bounds m_x0..m_y1 sit inside it. A point outside the allocation makes Grow reallocate with
+ * spare room on the sides the point lies beyond. The allocation never passes MAX_COVERAGE_CELLS:
+ * the spare room shrinks to fit, and if the seen area alone would pass it, Grow doubles the cell
+ * size and merges the counts. Finish copies only the seen rectangle, row-major.
  */
 #include "report/analyse/CoverageGrid.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether w by h cells keep to the limit (h > 0). The test is written as a division so that width
+// times height is never formed.
+bool Fits(std::int64_t w, std::int64_t h) {
+    return w <= MAX_COVERAGE_CELLS / h;
+}
+
+// On which sides of the allocated cells of one axis a new cell lies. Without an allocation it
+// counts as beyond both, since there is no room to keep on either.
+struct Beyond {
+    bool before;
+    bool after;
+};
+
+Beyond BeyondAlong(std::int64_t cell, std::int64_t first, std::int64_t count) {
+    return {count == 0 || cell < first, count == 0 || cell >= first + count};
+}
+
+// Cells allocated along one axis before and after the seen ones.
+struct Spare {
+    std::int64_t before;
+    std::int64_t after;
+
+    void Halve() {
+        before /= 2;
+        after /= 2;
+    }
+};
+
+// A side the area spread beyond gets a quarter of the seen length, so a sweep reallocates rarely.
+// Any other side keeps the room it has, so a diagonal sweep does not lose one axis's room each
+// time the other grows. All bounds are inclusive and at the same cell size.
+Spare SpareAlong(const Beyond& beyond, std::int64_t seenFirst, std::int64_t seenLast,
+                 std::int64_t allocFirst, std::int64_t allocLast) {
+    const std::int64_t quarter = (seenLast - seenFirst + 1) / 4;
+    return {beyond.before ? quarter : seenFirst - allocFirst, beyond.after ? quarter : allocLast - seenLast};
+}
+
+} // namespace
 
 // A cell size of zero or less becomes 1 px, while the size as requested is still reported.
 CCoverageGrid::CCoverageGrid(std::int32_t cellPx) : m_cell(cellPx > 0 ? cellPx : 1), m_requested(cellPx) {}
@@ -58,6 +100,8 @@
         cx = FloorDiv(x, m_cell) - m_ax;
         cy = FloorDiv(y, m_cell) - m_ay;
     }
+    // No test against MAX_COVERAGE_CELLS is needed here: the allocation keeps to it, and the seen
+    // area never leaves the allocation.
     m_x0 = std::min(m_x0, cx + m_ax);
     m_x1 = std::max(m_x1, cx + m_ax);
     m_y0 = std::min(m_y0, cy + m_ay);
@@ -91,27 +135,37 @@
 void CCoverageGrid::Grow(std::int32_t x, std::int32_t y) {
     std::int64_t x0 = std::min(m_x0, FloorDiv(x, m_cell)), x1 = std::max(m_x1, FloorDiv(x, m_cell));
     std::int64_t y0 = std::min(m_y0, FloorDiv(y, m_cell)), y1 = std::max(m_y1, FloorDiv(y, m_cell));
+    // Found at the present cell size: doubling can merge the new cell with an allocated one.
+    const Beyond beyondX = BeyondAlong(FloorDiv(x, m_cell), m_ax, m_aw);
+    const Beyond beyondY = BeyondAlong(FloorDiv(y, m_cell), m_ay, m_ah);
     std::int64_t factor = 1;
-    // The test is written as a division so that width times height is never formed. Example: 2000
-    // by 1000 seen cells is 2e6, above 1e6, so they become 1000 by 500 with factor 2.
-    while (x1 - x0 + 1 > MAX_COVERAGE_CELLS / (y1 - y0 + 1)) {
+    // Example: 2000 by 1000 seen cells is 2e6, above 1e6, so they become 1000 by 500 with factor 2.
+    while (!Fits(x1 - x0 + 1, y1 - y0 + 1)) {
         x0 = FloorDiv(x0, 2);
         x1 = FloorDiv(x1, 2);
         y0 = FloorDiv(y0, 2);
         y1 = FloorDiv(y1, 2);
         factor *= 2;
     }
-    // Room to grow by a quarter on every side, so a sweep reallocates rarely.
     std::int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // Example: w = 100 gives ax = x0 - 25 and aw = 150.
-    std::int64_t ax = x0 - w / 4, ay = y0 - h / 4, aw = w + 2 * (w / 4), ah = h + 2 * (h / 4);
+    // Example: w = 100 with the point beyond the right side gives 25 spare columns there.
+    Spare spareX = SpareAlong(beyondX, x0, x1, FloorDiv(m_ax, factor), FloorDiv(m_ax + m_aw - 1, factor));
+    Spare spareY = SpareAlong(beyondY, y0, y1, FloorDiv(m_ay, factor), FloorDiv(m_ay + m_ah - 1, factor));
+    // Spare room gives way to the limit before the cell size does. This ends at the latest with no
+    // spare room at all, since the seen cells alone fit.
+    while (!Fits(w + spareX.before + spareX.after, h + spareY.before + spareY.after)) {
+        spareX.Halve();
+        spareY.Halve();
+    }
+    std::int64_t ax = x0 - spareX.before, aw = w + spareX.before + spareX.after;
+    std::int64_t ay = y0 - spareY.before, ah = h + spareY.before + spareY.after;
     std::vector<std::uint64_t> counts((std::size_t)(aw * ah));
-    for (std::int64_t j = 0; j < m_ah; j++)
-        for (std::int64_t i = 0; i < m_aw; i++) {
-            std::uint64_t n = m_counts[(std::size_t)(j * m_aw + i)];
+    // Only seen cells hold counts, and only they are sure to have a place in the new allocation.
+    for (std::int64_t j = m_y0; j <= m_y1; j++)
+        for (std::int64_t i = m_x0; i <= m_x1; i++) {
+            std::uint64_t n = m_counts[(std::size_t)((j - m_ay) * m_aw + (i - m_ax))];
             if (n)
-                counts[(std::size_t)((FloorDiv(m_ay + j, factor) - ay) * aw + FloorDiv(m_ax + i, factor) -
-                                     ax)] += n;
+                counts[(std::size_t)((FloorDiv(j, factor) - ay) * aw + FloorDiv(i, factor) - ax)] += n;
         }
     m_counts.swap(counts);
     // The seen bounds are scaled only when not empty, so the empty sentinels stay as they are.
